Saving a picture leaves the time spent in the folder dialog unused: Base64 decoding starts only after the user confirms, so a large picture adds a delay then. Shorten that delay. Results, error texts and the remembered folder must stay the same; a cancel may briefly wait for decoding.

`save_to_folder` calls `choose_folder(start)`, which blocks until the dialog has closed, and only then calls `decode_image_payload(image_data)`. The decoder needs nothing but `image_data`, which is available from the first line. The whole decode is therefore added to the wait after the user has confirmed, although the thread has just been idle for as long as the dialog was open.

I start the decode with `std::async` just before `choose_folder` and collect it with `get()` where the decoder is called today. Decoding synchronously before the dialog would be simpler, but it would only move the delay to before the dialog appears. I allow both `std::launch::async` and `std::launch::deferred`, so that the library may fall back to decoding inside `get()` when it cannot start a thread. The decoder takes a view and returns a value, so it is probably free of shared state, but that still has to be checked.

The order of outcomes must not move. With the payload "QUI=" and a confirmed folder, the present code decodes two bytes after the dialog closes. The new code normally has them ready by then and writes the same two bytes. With an invalid payload such as "%%%", both versions show the dialog, remember the chosen folder and then return the decoder's error, because the result is examined only after `set_last_folder`. The comment there says the folder is remembered before the picture is decoded, which stops being true, so it needs new wording.

The cost falls on the early returns. When the dialog fails or is cancelled, the future's destructor waits for a running decode, so that work is wasted and the return can be slightly later. The same wait keeps the thread from outliving the caller's `image_data`. Tests should pin down that an invalid payload still leaves the chosen folder remembered, and that a cancel with an invalid payload still reports the cancel and not the decoding error.

@@ -2,9 +2,12 @@
  * Asks the user for a folder and writes a decoded picture into it. The dialog opens at the folder
  * remembered in app_state, or at the default one when there is none, and each successful choice
  * replaces the remembered one. The name supplied by the caller is cut to its last component before
- * it is joined to the chosen folder.
+ * it is joined to the chosen folder. The picture is decoded while the dialog is open, so that a
+ * large one does not hold up the save once the folder is chosen.
  */
 #include "host/services/save_commands.h"
+
+#include <future>
 
 #include "host/services/desktop.h"
 #include "host/services/image_payload.h"
@@ -55,6 +58,11 @@
                                                        std::string_view filename) {
     const auto remembered = state.last_folder();
     const std::string start = remembered ? *remembered : path_text(default_save_folder());
+    // Decoding needs nothing from the dialog, so it runs while the user is choosing; if the library
+    // cannot start a thread, it may put the work off until get() below. Returning early waits for
+    // a running decode to end, so image_data outlives its use.
+    auto decoding = std::async(std::launch::async | std::launch::deferred, decode_image_payload,
+                               image_data);
     const auto chosen = current_desktop().choose_folder(start);
     if (!chosen) {
         return std::unexpected("폴더 선택 실패: " + chosen.error());
@@ -64,9 +72,10 @@
     if (chosen->empty()) {
         return std::unexpected(std::string("폴더 선택이 취소되었습니다."));
     }
-    // Remembered before the picture is even decoded, whatever follows.
+    // Remembered before the decoder's answer is looked at, so the choice is kept even when the
+    // picture turns out to be unusable.
     state.set_last_folder(*chosen);
-    const auto image = decode_image_payload(image_data);
+    const auto image = decoding.get();
     if (!image) {
         return std::unexpected(image.error());
     }
